The choice menus for baud, dial method, port and saved game each keep their screen lines apart from the keys and values that those lines stand for, and nothing makes the two agree. A row that is left out, a repeated key, a label that names another value or a value too long for its record field compiles cleanly and then stores the wrong setting. We want the build to fail on such a menu, and also when a saved-game row disagrees with its LoadGame value. What users see, and what each key stores, must stay the same.

ChoiceMenu holds two independent arrays, lines and choices, with two independent template parameters, Lines and Choices. The lines are the text the user reads, and each Choice holds the key that is accepted and the value that is stored. The link between them exists only in the author's head. In kBaudMenu, "(3) 19200 Baud" and {'3', "19200", {}} match because someone typed them to match, and the compiler has no opinion on it.

The failures this allows are quiet ones. Both arrays are aggregates, so a ChoiceMenu<4, 3> given only two choices still compiles, and the third one is value-initialised with the key '\0' and an empty value. Console::ReadKey returns the byte 0x00 for an extended key, so an arrow key would probably match that phantom row. Assigning an empty text to a FixedText fills the field with spaces, so Baud would become five spaces. A value that is too long is no louder, because FixedText copies at most its width and drops the rest.

I want this to be a compile-time check rather than a runtime one. The menus are constexpr tables, so everything needed is known when the file is compiled, and an editor is not supposed to print messages of its own, which leaves a runtime check with nowhere to report. Generating the screen lines from the choices would also remove the duplication, but the labels are not uniform: "2400 Baud", "ATDT" and "Port 1" each follow their own pattern. Keeping the literals and verifying them leaves the screen text untouched.

The check comes in layers. A static_assert inside ChoiceMenu requires Lines == Choices + 1, one title and one line per choice, which also makes it safe to read lines[i + 1] for each choice i. ShowsItsChoices then requires that each line starts with the choice's key in the form "(1) ", that the rest of the line contains the value, that the value is neither empty nor wider than its field, and that no earlier choice has the same key. The search for the value starts after the first four characters, because in kPortMenu the "1" in the brackets would otherwise satisfy the search by itself.

For the width I pass a pointer to the record member, such as &SettingsRecord::Baud, and let the compiler deduce Width from its FixedText type. A literal 5 beside the menu would be one more number to keep in step with the record, and it would go stale if the field ever changed. The pointer is used only for its type, so the parameter stays unnamed.

The saved-game menu needs one more rule, because its rows also carry a LoadGame text. SetsLoadGame requires kOff where the value is "OFF" and kOn for any other value, so {'7', "5", "ON "} passes and the same row with "OFF" as its last text does not. The other three menus leave that member empty on purpose, so this rule is asserted for kSavedGameMenu only.

Two examples on kBaudMenu show the difference. Suppose the third line becomes "(3) 115200 Baud" and its value "115200". Under the present code this compiles, and choosing it stores "11520", since Baud has five bytes. With the check, the value's size of 6 exceeds Width 5 and the build stops. Suppose instead that the third choice is forgotten. Today that compiles too, whereas the check compares the '3' in the line with the key '\0' and fails. The existing first row passes: the line's key is '1', "2400 Baud" contains "2400", and 4 bytes fit in 5.

Nothing changes at run time, so tests of the editors should keep their expectations, and the assertions themselves cover the four real menus on every build. Because the helpers sit in this source file, a separate test could not easily feed them a broken table; a temporary wrong row is the simple way to see an assertion fire. The check does restrict future menus: a label must contain the exact stored value. All four menus already follow that, and I think it is a fair rule for text that tells the user what will be saved.

@@ -36,7 +36,39 @@
 struct ChoiceMenu {
   std::array<std::string_view, Lines> lines;
   std::array<Choice, Choices> choices;
+
+  static_assert(Lines == Choices + 1, "a title line, then one line for each choice");
 };
+
+// Whether the menu shows what it does, checked when the program is built: below the title,
+// the line of each choice starts with its key, "(1) ", and then names its value; no key
+// stands twice; and the value fits the field, which would cut a longer one short unnoticed.
+template <std::size_t Lines, std::size_t Choices, std::size_t Width>
+constexpr bool ShowsItsChoices(const ChoiceMenu<Lines, Choices>& menu,
+                               FixedText<Width> SettingsRecord::* /*field*/) {
+  for (std::size_t i = 0; i < Choices; ++i) {
+    const Choice& choice = menu.choices[i];
+    const std::string_view line = menu.lines[i + 1];
+    if (line.size() < 4 || line[0] != '(' || line[1] != choice.key) return false;
+    if (line.substr(2, 2) != ") ") return false;
+    if (choice.value.empty() || choice.value.size() > Width) return false;
+    if (line.substr(4).find(choice.value) == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu.choices[j].key == choice.key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each choice of a saved-game menu sets LoadGame to match: off with "OFF", on with
+// a slot.
+template <std::size_t Lines, std::size_t Choices>
+constexpr bool SetsLoadGame(const ChoiceMenu<Lines, Choices>& menu) {
+  for (const Choice& choice : menu.choices) {
+    if (choice.load_game != (choice.value == kOff ? kOff : kOn)) return false;
+  }
+  return true;
+}
 
 template <std::size_t Lines, std::size_t Choices>
 const Choice* AskChoice(Console& console, const ChoiceMenu<Lines, Choices>& menu) {
@@ -52,16 +84,19 @@
     {"Which Baud?", "(1) 2400 Baud", "(2) 9600 Baud", "(3) 19200 Baud"},
     {{{'1', "2400", {}}, {'2', "9600", {}}, {'3', "19200", {}}}},
 };
+static_assert(ShowsItsChoices(kBaudMenu, &SettingsRecord::Baud));
 
 constexpr ChoiceMenu<3, 2> kDialMethodMenu{
     {"Dial Method:", "(1) ATDT", "(2) ATDP"},
     {{{'1', "ATDT", {}}, {'2', "ATDP", {}}}},
 };
+static_assert(ShowsItsChoices(kDialMethodMenu, &SettingsRecord::DialMethod));
 
 constexpr ChoiceMenu<5, 4> kPortMenu{
     {"Port Number: ", "(1) Port 1", "(2) Port 2", "(3) Port 3", "(4) Port 4"},
     {{{'1', "1", {}}, {'2', "2", {}}, {'3', "3", {}}, {'4', "4", {}}}},
 };
+static_assert(ShowsItsChoices(kPortMenu, &SettingsRecord::Port));
 
 // "(2) Saved game 0" has a small "g"; the later rows a capital "G".
 constexpr ChoiceMenu<8, 7> kSavedGameMenu{
@@ -75,6 +110,8 @@
       {'6', "4", "ON "},
       {'7', "5", "ON "}}},
 };
+static_assert(ShowsItsChoices(kSavedGameMenu, &SettingsRecord::SavedGame));
+static_assert(SetsLoadGame(kSavedGameMenu));
 
 }  // namespace
 
